What the window layer knows about a key is spread out. Some virtual-key numbers come from the position table, while function keys, letters and digits come from range tests. The extended bit has a separate list of scancodes, and right Shift is recognised by a comparison in the event translation. Anyone adding or correcting a key has to find all of these, and nothing notices if one is missed or a scancode is entered twice. Keep these position-based facts together in one place, and have the build reject a scancode described twice. Key numbers and messages must stay as they are today.

A key event needs three facts that depend on the scancode: the virtual-key number, whether the message is extended, and whether the key is the right Shift. Today they come from different pieces of code. `SCANCODE_KEYS` gives the number for most keys, `Window_VirtualKey` computes it for F1 to F24, letters and digits, `IsExtended` holds its own switch of scancodes, and the key case in `Window_TranslateEvent` compares the scancode with `SDL_SCANCODE_RSHIFT`.

The weakness is that these pieces can drift apart without any sign. If somebody adds a navigation key to `SCANCODE_KEYS` and forgets `IsExtended`, the key gets its number but its messages say `extended` is false. It still compiles, and the key mostly works. The comment on `ScancodeKey` also promises that a scancode has one row, but that is only a promise: with two rows, the loop simply returns the first.

I want a row to state everything that follows from the position. The row keeps its `scancode` and `key` and gains a mark and a count. The mark is an enum class, `KeyMark`, with the values `Plain`, `Extended` and `RightShift`. I prefer it to two booleans because no key needs both: right Shift is absent from the `IsExtended` switch, and its messages are told apart through `rightShift` alone. One field with three values says that directly, and a row reads clearly without counting positional `true` and `false` values.

The count is what lets the range tests move into the table. F1 to F12 are neighbouring scancodes with neighbouring virtual keys, and the same holds for F13 to F24, for A to Z and for 1 to 9. A row can therefore name the first scancode, the first key and the length of the run. Zero follows 9 in SDL's numbering, so it keeps a row of its own, just as it has its own test today. The keypad digits have the same shape, so the nine rows from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` become one row of nine.

I considered leaving the range tests alone and only adding the extended flag to the table. That would remove the worst duplication, but function keys, letters and digits would still have no row, so the table would still not answer for every position. Writing 60 single rows for them would also work, yet it would hide a simple rule in a long list. A count with a default of 1 leaves the ordinary rows exactly as short as they are now.

The keycode tests at the top of `Window_VirtualKey` have to stay in front. On a French layout, the key in the Q position types 'a' and must give 'A', while the table would give 'Q' for that position. Those tests look at what the key types and not at where it sits, so they do not belong in a table indexed by scancode. Only the comment above them needs a small correction, because it speaks of a position test further down and that test becomes a table row.

The lookup becomes a helper, `FindRow`, which returns the row whose run contains the scancode, or null. `Window_VirtualKey` then answers `row->key` plus the distance from the start of the run, or 0 without a row. The key case asks for the same row and reads its mark. This means that a key-down looks the table up twice when the keycode is neither a letter nor a digit. The table has a few dozen rows and key events arrive at human speed, so I do not think a cache or an indexed array is worth having.

Null matters in the key case, not just in `Window_VirtualKey`. An event with keycode `SDLK_a` and a scancode without a row still has the key 'A', because the keycode test answers first. It therefore gets past the check that drops key 0. Today `IsExtended` falls to its default there and the right Shift comparison fails, so both flags are false. The new code has to treat a missing row as `KeyMark::Plain` to give the same answer.

Right Ctrl shows the plain case. At present `SDL_SCANCODE_RCTRL` finds `VK_CONTROL` in the table, and then `IsExtended` finds the scancode again in its switch and returns true. With the new row, the number and `KeyMark::Extended` stand side by side, so the message has the key `VK_CONTROL`, `extended` true and `rightShift` false, as before. Right Shift keeps `VK_SHIFT` with `extended` false and `rightShift` true.

F14 shows a run. Today the second range test returns `VK_F13 + 1`, which is 0x7D. In the new table the row starting at `SDL_SCANCODE_F13` has 12 scancodes, F14 is at distance 1, and the result is again 0x7D. Keypad 7 now has the row value `VK_NUMPAD0 + 7`, which is 0x67. Its new row starts at `VK_NUMPAD0 + 1`, and distance 6 gives the same 0x67.

Runs make a mistake easier, since a count that is one too large silently claims the next key. With a count of 13, the F1 row would reach `SDL_SCANCODE_PRINTSCREEN`, which follows F12. That is why I want the one-row rule checked by the compiler. A constexpr function compares each row with every other row, and a `static_assert` fails the build when two runs overlap. A scancode entered twice is the simplest overlap, so the same check covers it. The comparison is quadratic, but for a table of this size the compile-time cost is negligible.

The check does not catch everything. A run that is too long but ends in a gap between rows still compiles, and so does a wrong mark. Tests have to cover those. I would pin the first and last key of each run, the neighbours just past them, such as Print Screen after F12 and 0 after 9, and all nineteen scancodes that `IsExtended` names today.

For the flags, I would also pin left and right Shift, left and right Ctrl, and the main Enter against the keypad Enter. A letter keycode with `SDL_SCANCODE_UNKNOWN` deserves a case too, because it takes the path without a row: the key should be 'A' and both flags false. None of these expectations is new; each holds for the present code as well, which makes them a good guard while the table changes shape.

Nothing outside needs to follow. `Window_VirtualKey` and `Window_TranslateEvent` keep their signatures. The input code, which compares the result of `Window_VirtualKey` with a wanted key, gets the same numbers. The new types and helpers stay in the unnamed namespace. The default member initializers in `ScancodeKey` and the loops in the constexpr function need C++14, which I expect the build already uses, though that is worth confirming.

@@ -6,62 +6,77 @@
 
 namespace {
 
-// One row of SCANCODE_KEYS. Several scancodes may share a key (both Shift keys give VK_SHIFT), but
-// a scancode has one row, so the order of the rows does not matter.
+// What a key's messages carry besides its number. The extended bit tells apart keys that share a
+// virtual key: right Ctrl from left Ctrl, keypad Enter from the main Enter. Right Shift does not
+// have that bit; its messages are marked through rightShift instead, so one mark per key is enough.
+enum class KeyMark : int32_t
+{
+    Plain,
+    Extended,   // sets WindowMessage::extended
+    RightShift, // sets WindowMessage::rightShift
+};
+
+// One row of SCANCODE_KEYS: a run of `count` neighbouring scancodes whose keys are numbered in the
+// same order, in most rows a single key. Several scancodes may share a key (both Shift keys give
+// VK_SHIFT), but a scancode has one row, so the order of the rows does not matter.
 struct ScancodeKey
 {
-    SDL_Scancode scancode;
-    int32_t key;
+    SDL_Scancode scancode; // the first of the run
+    int32_t key;           // the virtual key of that first scancode
+    KeyMark mark = KeyMark::Plain;
+    int32_t count = 1;
 };
 
-// Keys found by position (scancode). Letters and digits go by the key's
-// meaning in the user's layout (keycode), as virtual keys do.
+// All that follows from a key's position (scancode). Letters and digits go
+// by the key's meaning in the user's layout (keycode) first, as virtual keys
+// do; their rows serve layouts whose keys type other symbols.
 constexpr ScancodeKey SCANCODE_KEYS[] = {
+    {SDL_SCANCODE_A, 'A', KeyMark::Plain, 26},
+    // SDL's scancodes run from 1 to 9 with 0 after them, so 0 cannot share the run. On a French
+    // layout the key that types '&' unshifted gives '1' here.
+    {SDL_SCANCODE_1, '1', KeyMark::Plain, 9},
+    {SDL_SCANCODE_0, '0'},
+    // SDL numbers F1 to F12 and F13 to F24 in two separate runs.
+    {SDL_SCANCODE_F1, VK_F1, KeyMark::Plain, 12},
+    {SDL_SCANCODE_F13, VK_F13, KeyMark::Plain, 12},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_CLEAR, VK_CLEAR},
     {SDL_SCANCODE_RETURN, VK_RETURN},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, KeyMark::Extended},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT},
-    {SDL_SCANCODE_RSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, KeyMark::RightShift},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},
-    {SDL_SCANCODE_RCTRL, VK_CONTROL},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, KeyMark::Extended},
     {SDL_SCANCODE_LALT, VK_MENU},
-    {SDL_SCANCODE_RALT, VK_MENU},
+    {SDL_SCANCODE_RALT, VK_MENU, KeyMark::Extended},
     {SDL_SCANCODE_PAUSE, VK_PAUSE},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_SPACE, VK_SPACE},
-    {SDL_SCANCODE_PAGEUP, VK_PRIOR},
-    {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
-    {SDL_SCANCODE_END, VK_END},
-    {SDL_SCANCODE_HOME, VK_HOME},
-    {SDL_SCANCODE_LEFT, VK_LEFT},
-    {SDL_SCANCODE_UP, VK_UP},
-    {SDL_SCANCODE_RIGHT, VK_RIGHT},
-    {SDL_SCANCODE_DOWN, VK_DOWN},
-    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
-    {SDL_SCANCODE_INSERT, VK_INSERT},
-    {SDL_SCANCODE_DELETE, VK_DELETE},
-    {SDL_SCANCODE_LGUI, VK_LWIN},
-    {SDL_SCANCODE_RGUI, VK_RWIN},
-    {SDL_SCANCODE_APPLICATION, VK_APPS},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, KeyMark::Extended},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, KeyMark::Extended},
+    {SDL_SCANCODE_END, VK_END, KeyMark::Extended},
+    {SDL_SCANCODE_HOME, VK_HOME, KeyMark::Extended},
+    {SDL_SCANCODE_LEFT, VK_LEFT, KeyMark::Extended},
+    {SDL_SCANCODE_UP, VK_UP, KeyMark::Extended},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, KeyMark::Extended},
+    {SDL_SCANCODE_DOWN, VK_DOWN, KeyMark::Extended},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, KeyMark::Extended},
+    {SDL_SCANCODE_INSERT, VK_INSERT, KeyMark::Extended},
+    {SDL_SCANCODE_DELETE, VK_DELETE, KeyMark::Extended},
+    {SDL_SCANCODE_LGUI, VK_LWIN, KeyMark::Extended},
+    {SDL_SCANCODE_RGUI, VK_RWIN, KeyMark::Extended},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, KeyMark::Extended},
+    // The keypad digits are in the same order as the main ones: 1 to 9, then 0.
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, KeyMark::Plain, 9},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
-    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, KeyMark::Extended},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, KeyMark::Extended},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
@@ -77,36 +92,28 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
-// Keys whose messages carry the extended bit.
-bool IsExtended(SDL_Scancode scancode)
-{
-    // The bit tells apart keys that share a virtual key: right Ctrl from left Ctrl, keypad Enter
-    // from the main Enter. Right Shift is not in this list; its messages are marked through
-    // rightShift instead.
-    switch (scancode) {
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_KP_ENTER:
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_APPLICATION:
-    case SDL_SCANCODE_PRINTSCREEN:
-        return true;
-    default:
-        return false;
-    }
+// Whether each scancode has at most one row: no run may reach into another.
+constexpr bool RowsAreDisjoint()
+{
+    for (const ScancodeKey& a : SCANCODE_KEYS) {
+        for (const ScancodeKey& b : SCANCODE_KEYS) {
+            if (&a != &b && a.scancode < b.scancode + b.count && b.scancode < a.scancode + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(), "a scancode has more than one row in SCANCODE_KEYS");
+
+// The row whose run holds the scancode, null for none.
+const ScancodeKey* FindRow(SDL_Scancode scancode)
+{
+    for (const ScancodeKey& row : SCANCODE_KEYS) {
+        if (scancode >= row.scancode && scancode < row.scancode + row.count)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The character a key types as a control character, 0 for none.
@@ -156,7 +163,7 @@
 
 // Tries the keycode first, then the position, and answers the first match, or 0 for a key without
 // a number. The order matters: on a French layout the key in the Q position types 'a' and must
-// give 'A', which the position test further down would turn into 'Q'.
+// give 'A', which the table, going by position, would turn into 'Q'.
 int32_t Window_VirtualKey(SDL_Keycode keycode, SDL_Scancode scancode)
 {
     if (keycode >= SDLK_a && keycode <= SDLK_z)
@@ -165,26 +172,11 @@
     // table and become VK_NUMPAD0 and up.
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return '0' + (keycode - SDLK_0);
-    // SDL numbers F1 to F12 and F13 to F24 in two separate runs, so each run needs its own offset.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return VK_F1 + (scancode - SDL_SCANCODE_F1);
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return VK_F13 + (scancode - SDL_SCANCODE_F13);
-    // Letters and digits in a layout whose keys type other symbols still
-    // report the letter or digit of their position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    // SDL's scancodes run from 1 to 9 with 0 after them, so 0 cannot share this offset. On a
-    // French layout the key that types '&' unshifted gives '1' here.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    for (const ScancodeKey& entry : SCANCODE_KEYS) {
-        if (entry.scancode == scancode)
-            return entry.key;
-    }
-    return 0;
+    const ScancodeKey* row = FindRow(scancode);
+    if (row == nullptr)
+        return 0;
+    // The distance from the start of the run is 0 in a row for a single key.
+    return row->key + (scancode - row->scancode);
 }
 
 // Appends to `out` the messages one SDL event stands for: none, one or several, in the order the
@@ -280,8 +272,12 @@
         message.kind = event.type == SDL_KEYDOWN ? WindowMsg::KeyDown : WindowMsg::KeyUp;
         // F10 is a system key even without Alt, but it does not set `alt`.
         message.system = alt || message.key == VK_F10;
-        message.extended = IsExtended(keysym.scancode);
-        message.rightShift = keysym.scancode == SDL_SCANCODE_RSHIFT;
+        // A letter or digit known by its keycode may sit at a position without a row; it has no
+        // mark then.
+        const ScancodeKey* row = FindRow(keysym.scancode);
+        const KeyMark mark = row != nullptr ? row->mark : KeyMark::Plain;
+        message.extended = mark == KeyMark::Extended;
+        message.rightShift = mark == KeyMark::RightShift;
         message.repeat = event.key.repeat != 0;
         out.push_back(message);
         // The key message is already queued, so its character follows it: Backspace gives KeyDown
